The functions in the tests' switch that replace one number of an interface index accept numbers that do not fit. They cut off the upper bits, store the rest and return 0. The platform promises a system error and an unchanged index in that case, so a library mistake with a large port, sub-interface, channel, tunnel or sif number can pass its tests unnoticed.

Such numbers should be refused with PM_ERR_INVALID_RANGE, after the existing checks. Reading, replacing and stepping to the next index should also rely on one shared description of where slots, ports and other numbers stand. Results for numbers that fit must stay the same.

The setters all end in `set_field`, which takes a first bit, a mask and a value, and writes `(value & mask) << first_bit`. The mask keeps neighbouring fields safe, but it also hides a value that is too large. The caller gets 0, and the index names some other interface than the one that was asked for.

The contract of these functions in the platform header is explicit: each returns a system error and changes nothing when the kind has no such number or when the number is too large. The present code honours the first half through `has_field` and ignores the second half. A test double that is more lenient than its contract is a real weakness, because library code that never handles the refusal still looks correct against it.

Take Ethernet1/1, whose index is 0x08000000. Today `if_index_set_port` with port 260 masks 260 with 0xFF, stores 4 in bits 12 to 19, and returns 0 with the index 0x08004000, which is Ethernet1/5. With the new lines 260 is greater than 0xFF, so the call returns PM_ERR_INVALID_RANGE and the index is still 0x08000000. Port 4 gives 0x08004000 and 0 both before and after.

Sub-interfaces show an even quieter failure. Setting sub-interface 4096 on the same port masks the number to 0, and 0 means that there is no sub-interface. The caller is told that it succeeded while it still holds the parent port. Under the new check 4096 exceeds 0xFFF and is refused, while 4095 is still stored as it is today.

The smallest repair would be a single comparison against the mask inside `set_field`. It would fix the result, but it would give more weight to numbers that are written down twice. The satellite port is `if_index & 0x3FFF` in `port_of` and `0, 0x3FFF` in `if_index_set_port`, and the slot and port limits of a place appear again as literals in `if_index_phy_fc_port_init`. Once a mask decides which calls fail, I want the reader and the writer to take it from the same definition.

So I introduce a small `bit_field` with a first bit and a mask, where the mask is also the greatest number that fits. One function per field, such as `slot_field` or `channel_field`, chooses the right `bit_field` for the kind of the index. `kNoField` has a mask of 0 and stands for a kind without that number. The question of whether the field exists and the question of where it stands then have one answer instead of two that must agree.

I considered a language-level bit-field struct for each layout, but the order of bits in such a struct is up to the implementation, and these indexes have fixed positions. I also considered a range check in each setter. That would repeat the same comparison five times and would make it easy to check before a programmed failure has had its turn. Explicit shifts and one check in `set_field` avoid both problems.

The order of the errors matters to tests. A failure programmed by the test still comes first, because `failure_of` also counts the call. A kind without the field comes next with PM_ERR_NO_SUCH_INTERFACE, even when the number is large as well. Only then does the size of the number count. A call that is refused today therefore keeps its present result.

The limit has to follow the kind. Port 300 is too large for an Ethernet port with its 8 bits, but it fits a satellite port, which has 14 bits and ends at 16383. Because `port_field` returns the satellite's field or the place's field, `if_index_set_port` no longer needs a branch of its own, and `set_field` compares 300 with the mask that applies.

The readers keep their names, and `slot_of`, `port_of` and the others become thin calls of `number_at`. There is one internal difference: a field that the kind lacks now reads as 0 instead of as whatever bits happen to be there. The public getters for slot, port and sub-interface pass `is_there` of the same field to `get_field`, so such a value is not handed out. For the sub-interface, a missing field already reads as 0 today.

Tunnel and sif numbers need some care, because `number_field` exists for every kind that is neither a place, a satellite nor a channel, loopbacks included. `if_index_set_tunnel` must still accept only IF_TYPE_FCIP, and `if_index_set_sif_num` only IF_TYPE_SERVER. Both therefore keep their test of the kind and fall back to `kNoField`, which leads to the same PM_ERR_NO_SUCH_INTERFACE as before.

`if_index_next` has yet another statement of the layout in `counting_bits`, with 14 bits for satellites and 26 otherwise. It can use the satellite's port field or the plain number field, and both of these start at bit 0, so adding 1 to the index remains right. Places and channels have no plain number field, so they still have no successor. Loopback 5, index 0x50000005, still gives 0x50000006, and a number whose bits are all ones still has no next one.

`if_index_phy_fc_port_init` already refuses a slot above 0x3F or a port above 0xFF with PM_ERR_INVALID_RANGE. I reuse that code for the setters, so that a number that does not fit has one meaning across these functions. Its limits now come from `kPlaceSlot` and `kPlacePort`, and the accepted values do not change. A caller that relied on the silent cut would notice the new error, but the contract gives it no right to do so. Whether any existing test does this is probably worth a quick search.

Tests should pin down both sides of each limit: 255 and 256 for an Ethernet port, 16383 and 16384 for a satellite port, 4095 and 4096 for sub-interfaces and channels, and 0x3FFFFFF and 0x4000000 for tunnels and sif numbers. Each refusal should also compare the index with its earlier value. One case with a large number on a kind without the field should expect PM_ERR_NO_SUCH_INTERFACE, and one with a programmed failure should expect that failure.

@@ -35,16 +35,45 @@
   return kind_of(if_index) == IF_TYPE_PORT_CHANNEL || kind_of(if_index) == IF_TYPE_ETH_PORT_CHANNEL;
 }
 
-// A satellite keeps its slot in bits 14 to 17 and its port in the low 14 bits. Other kinds keep
-// the slot in bits 20 to 25 and the port in bits 12 to 19. All values are stored 0-based.
-uint32 slot_of(if_index_t if_index) { return is_satellite(if_index) ? if_index >> 14 & 0xF : if_index >> 20 & 0x3F; }
-uint32 port_of(if_index_t if_index) { return is_satellite(if_index) ? if_index & 0x3FFF : if_index >> 12 & 0xFF; }
-uint32 channel_of(if_index_t if_index) { return if_index >> 12 & 0xFFF; }
-uint32 number_of(if_index_t if_index) { return if_index & 0x3FFFFFF; }
-uint32 sub_interface_of(if_index_t if_index) {
-  // Only places and channels have a sub-interface; every other kind gives 0.
-  return is_place(if_index) || is_channel(if_index) ? if_index & kSubInterfaceMask : 0;
-}
+// Where a number stands in an index: its lowest bit, and its mask once it is moved down to bit 0.
+// The mask is also the greatest number that fits; it is 0 when the kind has no such number.
+struct bit_field {
+  uint32 first_bit = 0;
+  uint32 mask = 0;
+};
+constexpr bit_field kNoField = {};
+constexpr bit_field kPlaceSlot = {20, 0x3F};
+constexpr bit_field kPlacePort = {12, 0xFF};
+
+bool is_there(bit_field field) { return field.mask != 0; }
+
+// The fields of an index, by its kind. Slots and ports are stored 0-based.
+bit_field slot_field(if_index_t if_index) {
+  if (is_satellite(if_index)) return {14, 0xF};
+  return is_place(if_index) ? kPlaceSlot : kNoField;
+}
+bit_field port_field(if_index_t if_index) {
+  if (is_satellite(if_index)) return {0, 0x3FFF};
+  return is_place(if_index) ? kPlacePort : kNoField;
+}
+bit_field channel_field(if_index_t if_index) { return is_channel(if_index) ? bit_field{12, 0xFFF} : kNoField; }
+bit_field subtype_field(if_index_t if_index) { return is_channel(if_index) ? bit_field{24, 3} : kNoField; }
+bit_field sub_interface_field(if_index_t if_index) {
+  return is_place(if_index) || is_channel(if_index) ? bit_field{0, kSubInterfaceMask} : kNoField;
+}
+// The remaining kinds have a single number in all the bits below the kind.
+bit_field number_field(if_index_t if_index) {
+  const bool has_other_fields = is_place(if_index) || is_satellite(if_index) || is_channel(if_index);
+  return has_other_fields ? kNoField : bit_field{0, 0x3FFFFFF};
+}
+
+// A field that the kind does not have reads as 0.
+uint32 number_at(if_index_t if_index, bit_field field) { return if_index >> field.first_bit & field.mask; }
+uint32 slot_of(if_index_t if_index) { return number_at(if_index, slot_field(if_index)); }
+uint32 port_of(if_index_t if_index) { return number_at(if_index, port_field(if_index)); }
+uint32 channel_of(if_index_t if_index) { return number_at(if_index, channel_field(if_index)); }
+uint32 number_of(if_index_t if_index) { return number_at(if_index, number_field(if_index)); }
+uint32 sub_interface_of(if_index_t if_index) { return number_at(if_index, sub_interface_field(if_index)); }
 
 struct kind_words {
   if_index_type_t kind;
@@ -90,13 +119,14 @@
   return std::to_string(is_channel(if_index) ? channel_of(if_index) : number_of(if_index));
 }
 
-// A programmed failure comes first. Then a kind without the field gives PM_ERR_NO_SUCH_INTERFACE
-// with the index left as it was.
-int32 set_field(const char* function, bool has_field, if_index_t* if_index, uint32 first_bit, uint32 mask,
-                uint32 value) {
+// A programmed failure comes first. Then a kind without the field gives PM_ERR_NO_SUCH_INTERFACE,
+// and a value that does not fit the field gives PM_ERR_INVALID_RANGE. Each leaves the index as it
+// was.
+int32 set_field(const char* function, if_index_t* if_index, bit_field field, uint32 value) {
   if (const int32 error = platform_for(function).failure_of(function); error != 0) return error;
-  if (!has_field) return PM_ERR_NO_SUCH_INTERFACE;
-  *if_index = (*if_index & ~(mask << first_bit)) | (value & mask) << first_bit;
+  if (!is_there(field)) return PM_ERR_NO_SUCH_INTERFACE;
+  if (value > field.mask) return PM_ERR_INVALID_RANGE;
+  *if_index = (*if_index & ~(field.mask << field.first_bit)) | value << field.first_bit;
   return 0;
 }
 
@@ -110,9 +140,6 @@
   *field = static_cast<Field>(value);
   return 0;
 }
-
-// The lowest bits of an index that count the interfaces of one kind and place.
-uint32 counting_bits(if_index_t if_index) { return is_satellite(if_index) ? 14 : 26; }
 
 }  // namespace
 
@@ -145,15 +172,15 @@
 }
 
 int32 if_index_get_slot(if_index_t if_index, uint32* slot) {
-  return get_field("if_index_get_slot", is_place(if_index) || is_satellite(if_index), slot_of(if_index), slot);
+  return get_field("if_index_get_slot", is_there(slot_field(if_index)), slot_of(if_index), slot);
 }
 
 int32 if_index_get_port(if_index_t if_index, uint32* port) {
-  return get_field("if_index_get_port", is_place(if_index) || is_satellite(if_index), port_of(if_index), port);
+  return get_field("if_index_get_port", is_there(port_field(if_index)), port_of(if_index), port);
 }
 
 int32 if_index_get_sub_intf(if_index_t if_index, uint16* sub_interface) {
-  return get_field("if_index_get_sub_intf", is_place(if_index) || is_channel(if_index), sub_interface_of(if_index),
+  return get_field("if_index_get_sub_intf", is_there(sub_interface_field(if_index)), sub_interface_of(if_index),
                    sub_interface);
 }
 
@@ -178,8 +205,8 @@
 }
 
 int32 if_index_port_channel_get_subtype(if_index_t if_index, pc_subtype_t* subtype) {
-  // The subtype is bits 24 and 25.
-  return get_field("if_index_port_channel_get_subtype", is_channel(if_index), if_index >> 24 & 3, subtype);
+  const bit_field field = subtype_field(if_index);
+  return get_field("if_index_port_channel_get_subtype", is_there(field), number_at(if_index, field), subtype);
 }
 
 int32 if_index_eth_port_channel_get_channel_num(if_index_t if_index, uint32* channel) {
@@ -201,45 +228,44 @@
     return error;
   // Slot and port come 0-based and must fit 6 and 8 bits. They are handed to fibre_channel one
   // higher.
-  if (slot > 0x3F || port > 0xFF) return PM_ERR_INVALID_RANGE;
+  if (slot > kPlaceSlot.mask || port > kPlacePort.mask) return PM_ERR_INVALID_RANGE;
   *if_index = fibre_channel(slot + 1, port + 1);
   return 0;
 }
 
 int32 if_index_set_port(if_index_t* if_index, uint32 port) {
-  // Any satellite may take a port, written into the low 14 bits. Other kinds must be places,
-  // written into bits 12 to 19.
-  if (is_satellite(*if_index)) return set_field("if_index_set_port", true, if_index, 0, 0x3FFF, port);
-  return set_field("if_index_set_port", is_place(*if_index), if_index, 12, 0xFF, port);
+  return set_field("if_index_set_port", if_index, port_field(*if_index), port);
 }
 
 int32 if_index_set_sub_intf(if_index_t* if_index, uint32 sub_interface) {
-  return set_field("if_index_set_sub_intf", is_place(*if_index) || is_channel(*if_index), if_index, 0,
-                   kSubInterfaceMask, sub_interface);
+  return set_field("if_index_set_sub_intf", if_index, sub_interface_field(*if_index), sub_interface);
 }
 
 int32 if_index_set_channel_num(if_index_t* if_index, uint32 channel) {
-  return set_field("if_index_set_channel_num", is_channel(*if_index), if_index, 12, 0xFFF, channel);
+  return set_field("if_index_set_channel_num", if_index, channel_field(*if_index), channel);
 }
 
 int32 if_index_set_tunnel(if_index_t* if_index, uint32 tunnel) {
-  return set_field("if_index_set_tunnel", kind_of(*if_index) == IF_TYPE_FCIP, if_index, 0, 0x3FFFFFF, tunnel);
+  const bit_field field = kind_of(*if_index) == IF_TYPE_FCIP ? number_field(*if_index) : kNoField;
+  return set_field("if_index_set_tunnel", if_index, field, tunnel);
 }
 
 int32 if_index_set_sif_num(if_index_t* if_index, uint32 number) {
-  return set_field("if_index_set_sif_num", kind_of(*if_index) == IF_TYPE_SERVER, if_index, 0, 0x3FFFFFF, number);
+  const bit_field field = kind_of(*if_index) == IF_TYPE_SERVER ? number_field(*if_index) : kNoField;
+  return set_field("if_index_set_sif_num", if_index, field, number);
 }
 
 int32 if_index_next(if_index_t if_index, if_index_t* next) {
-  // The counting mask covers the low 14 bits for satellites and 26 bits otherwise.
-  const uint32 mask = (1U << counting_bits(if_index)) - 1;
+  // Satellites count by their port, kinds with a single number by that number. Both fields start at
+  // bit 0, so the next index is one higher.
+  const bit_field field = is_satellite(if_index) ? port_field(if_index) : number_field(if_index);
   const auto& others = platform_for("if_index_next").next_interfaces;
   // A successor set by the test takes precedence, though a programmed failure still applies.
   if (const auto other = others.find(if_index); other != others.end())
     return get_field("if_index_next", true, other->second, next);
   // Places and channels never have a successor here. Other kinds step by one until their counting
   // bits are all ones, so loopback 5 gives loopback 6.
-  const bool has_next = !is_place(if_index) && !is_channel(if_index) && (if_index & mask) != mask;
+  const bool has_next = is_there(field) && number_at(if_index, field) != field.mask;
   return get_field("if_index_next", has_next, if_index + 1, next);
 }
 
